The tests of the save checks leave much of their contract open. The kopeck case table saves only with ПЕРЕД_СОХРАНЕНИЕМ and the payment cases only with ПРИ_СОХРАНЕНИИ, so a check lost from the other event would go unnoticed there. The table compares amounts but never the rounded prices or quantities. Please run both groups on both save events, compare prices and quantities where the outcome is settled, and pin that the checks come before the object's rules, skip posting and cancelling, and total each table part on its own. All existing checks must stay.

The save checks change or refuse a user's document without any configured rule asking for it, so their contract deserves precise tests. I know from the declaration of ExecuteLogic that the kopeck check and the payment check both belong to two events, ПЕРЕД_СОХРАНЕНИЕМ and ПРИ_СОХРАНЕНИИ, that they run before the rules, and that their errors stop everything. The present cases confirm only part of this.

The clearest gap is the choice of event. The loop in the kopeck case table passes ПЕРЕД_СОХРАНЕНИЕМ and nothing else, while the payment loop passes ПРИ_СОХРАНЕНИИ and nothing else. If the payment check were dropped from ПЕРЕД_СОХРАНЕНИЕМ, every payment case would still pass. If the kopeck check were dropped from ПРИ_СОХРАНЕНИИ, the table would not notice either.

The second gap is what the table compares. After a successful save it looks at the Сумма column alone. For the case with two rows priced 0.333, the expected amounts are 1 and 0.98, and these follow from a price of 0.33. Still, nothing in the table says that 0.33 is what the row holds afterwards. A check that used the rounded price for the total but left 0.333 in the record would pass.

The cure for the first gap is an inner loop over the two save events, with their names held once in the fixture as kSaveEvents. A second array, kOtherEvents, holds ПРИ_ПРОВЕДЕНИИ and ПРИ_ОТМЕНЕ for the opposite claim. I prefer this to duplicating the tests per event, because the case tables are already the natural place for the inputs and a copy would drift. I also prefer it to parameterized tests, which would need a second fixture class for just two strings.

There is a trap in that inner loop. A Value holds its list and records by shared pointer, and the table currently keeps each case's rows as a Value. The check changes the record in place, so the second event would receive rows that the first event had already repaired. In the two-row case it would see prices of 0.33 and amounts 1 and 0.98, which already total 1.98. It would pass even if the check did nothing at all.

For that reason the case holds a std::vector<Record> instead, and the loop builds a fresh list with Rows(c.rows) for every event. Copying a Record copies the map, and the cells here are numbers and texts, so nothing is shared between the two runs. The second event then starts from 0.333 and 1.0 as the first one did. The payment loop has no such problem, since it builds a new Record around a scalar amount each time.

For the second gap I add expected prices and quantities to the case, compared by a small helper, ExpectColumn. It keeps the present comparison by ToText and the present check on the number of rows. The quantity is read through the second configured column, so the НормоЧасы case looks at its own column rather than at Количество. The messages for a failing case keep its name through SCOPED_TRACE, now together with the event.

I do not fill in every expectation. In the case with decimal commas, the second row's price is the text "abc", and the present test settles only that its amount becomes 0. Whether the cell itself is overwritten is not something I want to decide in a test, so an empty vector means that the column is not compared. In the case without a quantity column the price is expected to stay 10.125, because the check concerns only table parts that have all the columns it needs.

Two inputs join the table. A row of 10 × 1 with a stored 10.04 is off by 0.04 and must be corrected to 10, which sits below the 0.06 that the table already shows being refused. I stay away from exactly 0.05, because 10.05 minus 10 is not exactly 0.05 in binary and such a test would pin floating-point noise. The other input is a quantity of 0.1254 at a price of 8, which must end as 0.125 with an amount of 1. The value 0.125 is exact in binary and really needs three decimals, so rounding to two would fail.

Totals per table part need a test of their own, because a single part cannot reveal a shared sum. I take Товары stored as 10.04 against 10 and Услуги stored as 150.02 against 150. The differences are 0.04 and 0.02, so a sum across both parts would be 0.06 and would refuse the save. Taken separately, each part is corrected, and the amounts end as 10 and 150.

The order relative to the rules is checked with a rule that writes data.a. The row has a price of 10.125, a quantity of 3 and a stored amount of 99, while the recomputed amount is 30.39. On either save event the run must fail and data.a must stay null. On posting and cancelling the same record must succeed, data.a must be 1, and the price and amount must still read 10.125 and 99. One input thus shows both that the refusal stops the rules and that the other events leave the table part alone.

For payments the order can be shown from both sides. With Сумма at 0 and a rule that sets it to 5, the save must be refused and Сумма must still be 0, so the rule cannot rescue it. With Сумма at 5 and a rule that sets it to 0, the save must pass and leave 0 behind, which shows that the amount is judged as it arrives. If the check moved after the rules, both halves would fail.

The payment object is now needed by two tests, so its construction moves into a Payment helper that reuses Document and changes the name. The present cases already rely on the check being keyed to that name. I therefore add the counterpart that was missing: a Накладная with a zero Сумма saves without complaint on both save events. The existing posting assertion also grows to cover ПРИ_ОТМЕНЕ.

No existing expectation is dropped: the same error texts, amounts and row counts are compared, now for twice as many events. The comment at the top of the file describes the checks only by what they do, so it gains the part about when they run. Everything I expect comes from the present cases or from the declared contract, and none of it needs a change in the engine.

@@ -1,7 +1,8 @@
 /*
  * Tests ExecuteLogic, which runs, in order, every rule of an object whose event matches the one
  * given, against the caller's record, and which also applies built-in save checks. The checks
- * shown are kopeck rounding of table parts and a positive amount for payments. An unsupported
+ * shown are kopeck rounding of table parts and a positive amount for payments; both run on either
+ * of the two save events, ahead of the rules, and not on posting or cancelling. An unsupported
  * statement is collected and the run goes on, while a raised error stops the whole run and is
  * logged to stdout with the statement that failed. The optional fourth argument names the acting
  * user, whose role is looked up in the registry.
@@ -19,6 +20,10 @@
 
 class ExecuteLogicTest : public LogicTest {
  protected:
+  // The events that run the save checks, and two that do not.
+  static constexpr const char* kSaveEvents[] = {"ПЕРЕД_СОХРАНЕНИЕМ", "ПРИ_СОХРАНЕНИИ"};
+  static constexpr const char* kOtherEvents[] = {"ПРИ_ПРОВЕДЕНИИ", "ПРИ_ОТМЕНЕ"};
+
   // A document named Накладная; with no rules it still gets the save checks on its table parts.
   static ObjectMetadata Document(std::vector<LogicRule> rules, std::vector<TablePartMetadata> parts = {}) {
     ObjectMetadata object;
@@ -34,6 +39,18 @@
     // Every column is numeric, whatever its name.
     for (auto& column : columns) part.Columns.push_back(Field(column, data_type::kNumber));
     return part;
+  }
+  // A document with the name that the payment check is keyed to.
+  static ObjectMetadata Payment(std::vector<LogicRule> rules = {}) {
+    ObjectMetadata object = Document(std::move(rules));
+    object.Name = "ОплатаОтКлиента";
+    return object;
+  }
+  // Compares one column of a table part with the expected numbers, by their text form.
+  static void ExpectColumn(const ValueList& rows, const std::string& column, const std::vector<double>& expected) {
+    ASSERT_EQ(rows.size(), expected.size()) << column;
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(ToText(Get(rows[i].AsRecord(), column)), ToText(Value(expected[i]))) << column << " row " << i;
   }
   // The quantity column's name can be changed, so the check can be tried with a column such as
   // НормоЧасы.
@@ -148,41 +165,86 @@
   struct Case {
     const char* name;
     std::vector<std::string> columns;
-    Value rows;
+    std::vector<Record> rows;         // copied for each event: a Value would share the changed rows
     const char* error;                // empty when the save passes
     std::vector<double> amounts;      // the rows' amounts afterwards
+    std::vector<double> prices;       // the rows' prices afterwards; empty when not compared
+    std::vector<double> quantities;   // the same for the quantity, the second column
   };
   // Texts with decimal commas are parsed and an unparsable price gives an amount of 0; two rows of
   // 0.33 × 3 = 0.99 total 1.98 against the stored 2.00, so the 0.02 difference comes off the last
   // row, giving 0.98; 100 × 1.5 = 150 replaces 150.02; a difference of 0.06 over two rows is
-  // refused; without a quantity column the amount is left as it is.
+  // refused, while one of 0.04 is still corrected; a quantity of 0.1254 is kept as 0.125; without a
+  // quantity column the amount and the price are left as they are.
   const Case cases[] = {
       {"decimal commas and texts", {"Цена", "Количество", "Сумма"},
-       Rows({Row(Value("1,5"), Value("2"), Value("3")), Row(Value("abc"), Value(1.0), Value(""))}), "", {3, 0}},
+       {Row(Value("1,5"), Value("2"), Value("3")), Row(Value("abc"), Value(1.0), Value(""))}, "", {3, 0}, {}, {}},
       {"correction on the last of two rows", {"Цена", "Количество", "Сумма"},
-       Rows({Row(Value(0.333), Value(3.0), Value(1.0)), Row(Value(0.333), Value(3.0), Value(1.0))}), "", {1, 0.98}},
+       {Row(Value(0.333), Value(3.0), Value(1.0)), Row(Value(0.333), Value(3.0), Value(1.0))}, "", {1, 0.98},
+       {0.33, 0.33}, {3, 3}},
       {"hours as quantity", {"Цена", "НормоЧасы", "Сумма"},
-       Rows({Row(Value(100.0), Value(1.5), Value(150.02), "НормоЧасы")}), "", {150}},
+       {Row(Value(100.0), Value(1.5), Value(150.02), "НормоЧасы")}, "", {150}, {100}, {1.5}},
+      {"difference of 0.04", {"Цена", "Количество", "Сумма"},
+       {Row(Value(10.0), Value(1.0), Value(10.04))}, "", {10}, {10}, {1}},
+      {"quantity to three decimals", {"Цена", "Количество", "Сумма"},
+       {Row(Value(8.0), Value(0.1254), Value(1.0))}, "", {1}, {8}, {0.125}},
       {"difference too large", {"Цена", "Количество", "Сумма"},
-       Rows({Row(Value(10.0), Value(1.0), Value(10.03)), Row(Value(10.0), Value(1.0), Value(10.03))}),
-       "Ошибка округления: невязка 0.06 ₽ в таблице 'Товары'. Проверьте цены и количество.", {}},
-      {"no quantity column", {"Цена", "Сумма"}, Rows({Row(Value(10.125), Value(3.0), Value(1.0))}), "", {1}},
+       {Row(Value(10.0), Value(1.0), Value(10.03)), Row(Value(10.0), Value(1.0), Value(10.03))},
+       "Ошибка округления: невязка 0.06 ₽ в таблице 'Товары'. Проверьте цены и количество.", {}, {}, {}},
+      {"no quantity column", {"Цена", "Сумма"},
+       {Row(Value(10.125), Value(3.0), Value(1.0))}, "", {1}, {10.125}, {}},
   };
   for (const auto& c : cases) {
     auto object = Document({}, {Part("Товары", c.columns)});
-    Value data(Record{{"Товары", c.rows}});
-    auto done = ExecuteLogic("ПЕРЕД_СОХРАНЕНИЕМ", data, object);
-    // An empty error text means the save must pass.
-    if (*c.error) {
-      ASSERT_FALSE(done) << c.name;
-      EXPECT_EQ(done.error().message, c.error) << c.name;
-      continue;
+    for (const char* event : kSaveEvents) {
+      SCOPED_TRACE(std::string(c.name) + " on " + event);
+      Value data(Record{{"Товары", Rows(c.rows)}});
+      auto done = ExecuteLogic(event, data, object);
+      // An empty error text means the save must pass.
+      if (*c.error) {
+        ASSERT_FALSE(done);
+        EXPECT_EQ(done.error().message, c.error);
+        continue;
+      }
+      ASSERT_TRUE(done) << done.error().message;
+      const ValueList& rows = Get(data.AsRecord(), "Товары").AsList();
+      ExpectColumn(rows, "Сумма", c.amounts);
+      if (!c.prices.empty()) ExpectColumn(rows, "Цена", c.prices);
+      if (!c.quantities.empty()) ExpectColumn(rows, c.columns[1], c.quantities);
     }
-    ASSERT_TRUE(done) << c.name << ": " << done.error().message;
-    const ValueList& rows = Get(data.AsRecord(), "Товары").AsList();
-    ASSERT_EQ(rows.size(), c.amounts.size()) << c.name;
-    for (size_t i = 0; i < rows.size(); ++i)
-      EXPECT_EQ(ToText(Get(rows[i].AsRecord(), "Сумма")), ToText(Value(c.amounts[i]))) << c.name << " row " << i;
+  }
+}
+
+TEST_F(ExecuteLogicTest, KopeckCheckTotalsEachTablePartOnItsOwn) {
+  auto object = Document({}, {Part("Товары", {"Цена", "Количество", "Сумма"}),
+                              Part("Услуги", {"Цена", "НормоЧасы", "Сумма"})});
+  // The parts are off by 0.04 and 0.02: a common total would be refused, each alone is corrected.
+  Value data(Record{{"Товары", Rows({Row(Value(10.0), Value(1.0), Value(10.04))})},
+                    {"Услуги", Rows({Row(Value(100.0), Value(1.5), Value(150.02), "НормоЧасы")})}});
+  auto done = ExecuteLogic("ПРИ_СОХРАНЕНИИ", data, object);
+  ASSERT_TRUE(done) << done.error().message;
+  ExpectColumn(Get(data.AsRecord(), "Товары").AsList(), "Сумма", {10});
+  ExpectColumn(Get(data.AsRecord(), "Услуги").AsList(), "Сумма", {150});
+}
+
+TEST_F(ExecuteLogicTest, KopeckCheckStopsTheRulesOfASaveOnly) {
+  // The stored 99 is far from 10.13 × 3 = 30.39, so a save is refused before its rule runs.
+  for (const char* event : kSaveEvents) {
+    SCOPED_TRACE(event);
+    auto object = Document({Rule(event, {Calc("data.a", "1")})}, {Part("Товары", {"Цена", "Количество", "Сумма"})});
+    Value data(Record{{"Товары", Rows({Row(Value(10.125), Value(3.0), Value(99.0))})}});
+    EXPECT_FALSE(ExecuteLogic(event, data, object));
+    EXPECT_TRUE(Get(data.AsRecord(), "a").IsNull());
+  }
+  // Posting and cancelling run the rule and leave the same row as it is.
+  for (const char* event : kOtherEvents) {
+    SCOPED_TRACE(event);
+    auto object = Document({Rule(event, {Calc("data.a", "1")})}, {Part("Товары", {"Цена", "Количество", "Сумма"})});
+    Value data(Record{{"Товары", Rows({Row(Value(10.125), Value(3.0), Value(99.0))})}});
+    EXPECT_TRUE(ExecuteLogic(event, data, object));
+    EXPECT_EQ(Get(data.AsRecord(), "a"), Value(1.0));
+    ExpectColumn(Get(data.AsRecord(), "Товары").AsList(), "Цена", {10.125});
+    ExpectColumn(Get(data.AsRecord(), "Товары").AsList(), "Сумма", {99});
   }
 }
 
@@ -198,26 +260,43 @@
 }
 
 TEST_F(ExecuteLogicTest, PaymentMustBePositive) {
-  ObjectMetadata payment;
-  payment.Name = "ОплатаОтКлиента";
-  payment.Type = object_type::kDocument;
+  const ObjectMetadata payment = Payment();
   // Zero and a negative decimal-comma text fail; a text that is not a number, a positive amount
   // and a missing amount all pass.
   const std::pair<Value, bool> cases[] = {
       {Value(0.0), false}, {Value("-1,5"), false}, {Value("abc"), true}, {Value(5.0), true}, {Value(), true},
   };
   for (const auto& [amount, passes] : cases) {
-    Value data(Record{{"Сумма", amount}});
-    // The payment object has no rules, so only the built-in check keyed to its name can fail the
-    // save.
-    auto done = ExecuteLogic("ПРИ_СОХРАНЕНИИ", data, payment);
-    EXPECT_EQ(done.has_value(), passes) << ToText(amount);
-    if (!passes) {
-      EXPECT_EQ(done.error().message, "Сумма оплаты должна быть строго больше нуля!");
+    for (const char* event : kSaveEvents) {
+      SCOPED_TRACE(event);
+      Value data(Record{{"Сумма", amount}});
+      // The payment object has no rules, so only the built-in check keyed to its name can fail the
+      // save.
+      auto done = ExecuteLogic(event, data, payment);
+      EXPECT_EQ(done.has_value(), passes) << ToText(amount);
+      if (!passes) {
+        EXPECT_EQ(done.error().message, "Сумма оплаты должна быть строго больше нуля!");
+      }
     }
   }
   Value data(Record{{"Сумма", Value(0.0)}});
-  EXPECT_TRUE(ExecuteLogic("ПРИ_ПРОВЕДЕНИИ", data, payment));  // only the save events check
+  // Only the save events check, and only a payment is checked.
+  for (const char* event : kOtherEvents) EXPECT_TRUE(ExecuteLogic(event, data, payment)) << event;
+  for (const char* event : kSaveEvents) EXPECT_TRUE(ExecuteLogic(event, data, Document({}))) << event;
+}
+
+TEST_F(ExecuteLogicTest, PaymentIsCheckedBeforeTheRulesRun) {
+  for (const char* event : kSaveEvents) {
+    SCOPED_TRACE(event);
+    // The rule would make the amount positive, but the save is refused before it runs.
+    Value zero(Record{{"Сумма", Value(0.0)}});
+    EXPECT_FALSE(ExecuteLogic(event, zero, Payment({Rule(event, {Calc("data.Сумма", "5")})})));
+    EXPECT_EQ(Get(zero.AsRecord(), "Сумма"), Value(0.0));
+    // A positive amount passes, and what the rule makes of it afterwards is not checked again.
+    Value paid(Record{{"Сумма", Value(5.0)}});
+    EXPECT_TRUE(ExecuteLogic(event, paid, Payment({Rule(event, {Calc("data.Сумма", "0")})})));
+    EXPECT_EQ(Get(paid.AsRecord(), "Сумма"), Value(0.0));
+  }
 }
 
 }  // namespace
